In the select mode of the measuring tool, a right press on an end of a kept distance, or on a vertex of a kept route or area, only offers the general measurement popup. To recolour, comment or delete that object, the user has to find its label, which may have been dragged away or lie in a crowd of others. Such a right press should select the object and open the edit popup for it, just as a right press on its label does, in place of the measurement popup. With range zoom checked, or away from any vertex, right presses should work as they do today.

RightDown decides which popups a right press opens. For the measuring tool it looks at the tool and the run flags: if the tool is active and nothing runs, or a path waits between vertices, it pushes Popup::Mes. The pointer position plays no part in that decision. The leader branch further down does use the position. It hit-tests the leader lines, stores the hit in doc.selected, sets the edit entries and pushes Popup::Edit. A kept measurement therefore gets no such treatment when the user points at its geometry.

The pieces for closing this gap already exist. GrabVertex finds the nearest vertex within a few screen pixels in the select mode, and it records in s.vertexGrab the kind and index of the object that owns the vertex. The index is that of the distance object, or of the route or area label, which is exactly the index doc.selected needs. hit_test.h spells the matching kinds as kKindKyori, kKindKeiroS and kKindMensekiS, and EnableEditEntries already accepts label kinds because the label press uses it for the same purpose.

VertexUnder looks like the more natural query because it takes the document as const, but it only answers yes or no and cannot say which object was hit. Writing a separate search here would duplicate the tolerance and the choice of the nearest vertex, and a right press could then pick a different object from the one a left press grabs. I prefer to call GrabVertex, read the kind and index, and call PutVertexBack at once. PutVertexBack is documented to restore the object, its revision included, and to let go, so no grab outlives the press and the drawing does not become unsaved. I read both fields before putting the vertex back, since letting go probably resets them.

The leader branch and the new case need the same four statements: store the kind, store the index, set the edit entries, push Popup::Edit. I move them into one small helper that both use, so the two ways of selecting an object on the map cannot drift apart. For leader lines the helper receives kKindLeader and hit.index, so the selection and the popup stay as they are.

Take a document with one kept distance, index 0, whose first end lies at (40, 25), with the measuring tool in select mode and nothing running. A right press at (40, 25) today leaves doc.selected alone and returns popups holding only Popup::Mes. With the change, doc.selected becomes "lblkyori" with index 0, and the popups hold only Popup::Edit. If the press lands on a vertex of the outline that belongs to route label 2, the selection becomes "lblKeiroS" with index 2.

A right press at (90, 90), with no vertex near it, makes GrabVertex return false. The existing condition then decides about Popup::Mes as before. I replace that popup over a vertex rather than adding Edit after it, because two menus for one press would be awkward and the leader branch also chooses one or the other. The general popup remains one right press away on any empty spot.

Range zoom needs its own check. Its rectangle owns the pointer then, so the new lookup returns early and the press falls through to the old condition. The other modes return early too, which keeps the popup that offers to finish a path between its vertices untouched. The calibration popups are still tested separately after this step, and their order among themselves does not change. The comment that lists the popup order has to mention that Edit can now take the first place.

A test should pin the selected kind and index for a distance, a route and an area, with Popup::Edit as the only popup. It should also check that s.vertexGrab is not held afterwards and that the records and doc.revision are unchanged. Two further cases are worth having: a press far from every vertex, and a press on a vertex with range zoom checked, both still giving Popup::Mes and leaving doc.selected alone.

@@ -6,7 +6,7 @@
  * drops a stale picking line, pre-processes the pointer, then serves measurement, calibration
  * picks and tools in that order. Moves and releases go to vertex dragging when a vertex stands
  * grabbed, otherwise to Move and Up, which read the RunFlags set earlier to know what to follow or
- * finish.
+ * finish. A right press on a vertex of a kept measurement selects that measurement for editing.
  */
 #include "measure/dispatcher.h"
 
@@ -22,6 +22,7 @@
 #include "measure/readout.h"
 #include "measure/rollback.h"
 #include "measure/vertex_drag.h"
+#include "model/hit_test.h"
 
 namespace planimo {
 
@@ -89,12 +90,46 @@
   if (tool == Tool::Position && s.menu.popMojiNew) tools->CreatePosition(doc, s.readout, x, y);
 }
 
-// Popups are pushed in the order they open: measurement, the three calibration popups, Edit or
-// Hikidashi for the leader tool, then Moji.
+// The kind of the label that stands for a grabbed object; null when nothing is grabbed.
+const char* LabelKindOf(GrabbedKind kind) {
+  switch (kind) {
+    case GrabbedKind::Distance: return kKindKyori;
+    case GrabbedKind::Route: return kKindKeiroS;
+    case GrabbedKind::Area: return kKindMensekiS;
+    case GrabbedKind::None: return nullptr;
+  }
+  return nullptr;
+}
+
+// Selects an object for the edit commands and opens Edit with the entries its kind allows.
+void OpenEditFor(Document& doc, MeasureSession& s, const char* kind, int index, MouseResult& r) {
+  doc.selected.strKind = kind;
+  doc.selected.intIndex = static_cast<std::int16_t>(index);
+  EnableEditEntries(s.menu.popEdit, kind);
+  r.popups.push_back(Popup::Edit);
+}
+
+// In the select mode a right press on a vertex of a kept measurement opens Edit for it, as a right
+// press on its label does. The vertex is grabbed only to learn its owner and is let go at once.
+bool EditVertexOwner(Document& doc, MeasureSession& s, float x, float y, MouseResult& r) {
+  if (!MeasureToolActive(s) || RangeZoomChecked(s.menu)) return false;
+  if (CurrentMode(s.menu) != MeasureMode::Select || !GrabVertex(doc, s, x, y)) return false;
+  const char* kind = LabelKindOf(s.vertexGrab.kind);
+  const int index = s.vertexGrab.index;
+  PutVertexBack(doc, s);
+  if (kind == nullptr) return false;
+  OpenEditFor(doc, s, kind, index, r);
+  return true;
+}
+
+// Popups are pushed in the order they open: measurement (or Edit over a vertex of a kept
+// measurement), the three calibration popups, Edit or Hikidashi for the leader tool, then Moji.
 void RightDown(Document& doc, MeasureSession& s, float x, float y, MouseResult& r) {
   const Tool tool = CurrentTool(s.menu);
-  // The measurement popup is offered only between measurements or between path vertices.
-  if (MeasureToolActive(s) && (!s.flags.Running() || PathBetweenVertices(doc, s))) {
+  // The measurement popup is offered only between measurements or between path vertices, and gives
+  // way to Edit over a vertex.
+  if (!EditVertexOwner(doc, s, x, y, r) && MeasureToolActive(s) &&
+      (!s.flags.Running() || PathBetweenVertices(doc, s))) {
     r.popups.push_back(Popup::Mes);
   }
   if (doc.state.booPickHosei) r.popups.push_back(Popup::Hosei);
@@ -108,10 +143,7 @@
     const LeaderHit hit =
         s.menu.popHkdSenSelect ? HitLeaderLine(doc, x, y) : LeaderHit{};
     if (hit.index >= 0) {
-      doc.selected.strKind = kKindLeader;
-      doc.selected.intIndex = static_cast<std::int16_t>(hit.index);
-      EnableEditEntries(s.menu.popEdit, kKindLeader);
-      r.popups.push_back(Popup::Edit);
+      OpenEditFor(doc, s, kKindLeader, hit.index, r);
     } else {
       r.popups.push_back(Popup::Hikidashi);
     }
